When the user stops a program, its window stays open so that the output can still be read, but that output cannot be taken anywhere else. A screenshot only catches what other windows leave uncovered. The stopped window should let the user copy the output drawn in its client area to the clipboard as a bitmap, through a command in its system menu and with Ctrl+Insert. Windows lying on top must not spoil the picture, and child controls need not appear in it. If copying fails, or the window is minimised, a beep should say so.

HostHoldStoppedWindow keeps the window of a stopped program alive. It sets the title again, calls GetSystemMenu with TRUE to restore the standard system menu, clears breakEnabled, sets autoPaint to 2 and then runs a plain message loop. Every message in that loop goes straight to TranslateMessage and DispatchMessageA. The user can look at the output and close the window, and the loop offers no way to keep that output.

The need comes from the purpose of this state. A user who stops a program and leaves its window open probably wants to read the result, and the next wish is to paste it into a document. Alt+Print Screen takes the frame as well, and it takes whatever lies over the window. The runtime already has something better, because the window repaints itself from the backing bitmap, as the comment above the function says.

I therefore read the picture from backingDevice and not from windowDevice. The window's device context only yields pixels that are really on the screen, so a covered corner would come out wrong. The price is that child controls are probably missing from the copy, since they paint themselves into their own windows and not into the backing bitmap. I accept that, because the request is about the program's own output.

The clipboard needs a bitmap that it can own, so I cannot hand over backingBitmap itself. It has to stay selected for repainting, and OnMainWindowDestroyed deletes it later. CopyOfOutput makes a new bitmap compatible with windowDevice, selects it into a temporary memory device, copies with SRCCOPY, selects the previous bitmap back and deletes the device. Deselecting comes first because a bitmap that is still selected into a device must not be passed to the clipboard.

The size is the client area, limited to screenWidth and screenHeight. The backing bitmap is probably made exactly that large, so anything beyond it would have no source pixels. With a client area of 632 by 453 pixels on a 1920 by 1080 display, the copy is 632 by 453. With a client area 2500 pixels wide, stretched over two monitors, the copy is 1920 pixels wide.

A minimised window has a client area of 0 by 0, and its system menu is still reachable from the taskbar. CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap instead of failing, which would silently replace the clipboard's content with a dot. The explicit test for width or height at or below 0 returns null before that can happen, and the clipboard stays as it was.

Ownership decides the cleanup. Once SetClipboardData succeeds, the system owns the bitmap and I must not delete it. If OpenClipboard fails because another process holds the clipboard, or if SetClipboardData returns null, the bitmap is still mine, so I delete it and call MessageBeep. The same beep covers the case where no bitmap could be made, so a failed copy is always audible. I prefer a beep to a message box here, because the user can simply try again.

For the key I choose Ctrl+Insert and not Ctrl+C. Ctrl+C is one of the keys that stop a running program, and an impatient user may press it twice or hold it down. The surplus key messages could then arrive in this loop and overwrite the clipboard without anyone asking for it. Ctrl+Insert is the other established copy key on Windows and has no such double meaning. Nobody would guess it, though, so the system menu shows it beside the command.

The menu command has to be appended after GetSystemMenu(window, TRUE), because that call throws away the window's modified system menu. A second call with FALSE then returns a copy that may be changed. The identifier 0x0100 lies below the system's own SC_ values and has its low four bits clear, since WM_SYSCOMMAND uses those bits internally and the comparison masks them with 0xFFF0. A window without a system menu probably gets null from this call, in which case both AppendMenuA calls fail harmlessly and the key still works. The menu text is German, in keeping with the runtime's "ODBC-Fehler" box.

Both requests are recognised in the loop before dispatch, which leaves the shared window procedure alone. A menu choice arrives as a posted WM_SYSCOMMAND, so GetMessageA sees it. Today a WM_KEYDOWN with VK_INSERT while Ctrl is down is translated and dispatched like any other key, and the clipboard does not change. With the new check, the same message addressed to the main window puts a CF_BITMAP on the clipboard and goes no further. Without Ctrl, the key is dispatched as before.

IsCopyRequest also compares msg.hwnd with the main window. If an edit control has the focus, Ctrl+Insert belongs to that control, which copies its own selected text. Taking the key away from it would make the feature a nuisance. The menu command is addressed to the main window wherever the focus was, so the picture remains available in that situation too.

A test on a real desktop should stop a program that has drawn something, cover part of the window, choose the menu command and check that the clipboard bitmap has the client size and the drawn pixels. It should repeat this with Ctrl+Insert, and check that plain Insert and Ctrl+C leave the clipboard unchanged. A minimised window should beep and leave the clipboard unchanged as well. Closing the window after a copy should still end the loop, and the copied bitmap should still paste afterwards, which confirms that it does not depend on the output pair. The function's comment has to mention the copy command, because it lists what the stopped window does.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 #include "core/host.h"
 #include "ui/memory_bitmap.h"
@@ -11,6 +13,10 @@
 Runtime* g_runtime = nullptr;
 
 constexpr char kMenuResource[] = "LEER";
+// The stopped window's own system menu command. The identifier lies below the system's
+// commands and has its low four bits clear, which WM_SYSCOMMAND uses internally.
+constexpr UINT kCopyOutputCommand = 0x0100;
+constexpr char kCopyOutputText[] = "Ausgabe kopieren\tStrg+Einfg";
 constexpr DWORD kAlwaysAddedStyle = kStyleAlwaysAdded;
 
 void CreateOutputPair(Runtime& rt, HWND window) {
@@ -37,6 +43,50 @@
     o.secondary = o.backingDevice;
   }
   o.backingBitmap = HandleOf(bitmap);
+}
+
+// The output in the window's client area as a new bitmap, or null when there is none to
+// make (a minimised window has no client area). It is read from the backing bitmap, so
+// windows lying over this one do not show in it.
+HBITMAP CopyOfOutput(const Runtime& rt, HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  int width = std::min<int>(client.right, rt.window.screenWidth);
+  int height = std::min<int>(client.bottom, rt.window.screenHeight);
+  if (width <= 0 || height <= 0) return nullptr;
+  HBITMAP copy = CreateCompatibleBitmap(As<HDC>(rt.output.windowDevice), width, height);
+  if (!copy) return nullptr;
+  HDC source = As<HDC>(rt.output.backingDevice);
+  HDC target = CreateCompatibleDC(source);
+  HGDIOBJ previous = SelectObject(target, copy);
+  bool copied = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+  SelectObject(target, previous);
+  DeleteDC(target);
+  if (copied) return copy;
+  DeleteObject(copy);
+  return nullptr;
+}
+
+// Puts the output on the clipboard; a beep tells that it could not be done.
+void CopyOutputToClipboard(const Runtime& rt, HWND window) {
+  HBITMAP copy = CopyOfOutput(rt, window);
+  bool handedOver = false;  // from then on the bitmap belongs to the system
+  if (copy && OpenClipboard(window)) {
+    EmptyClipboard();
+    handedOver = SetClipboardData(CF_BITMAP, copy) != nullptr;
+    CloseClipboard();
+  }
+  if (handedOver) return;
+  if (copy) DeleteObject(copy);
+  MessageBeep(MB_OK);
+}
+
+// The system menu command or Ctrl+Insert in the window itself; a control that has the
+// focus keeps the key. Ctrl+C does not count: it may be left over from the stop.
+bool IsCopyRequest(const MSG& msg, HWND window) {
+  if (msg.hwnd != window) return false;
+  if (msg.message == WM_SYSCOMMAND) return (msg.wParam & 0xFFF0) == kCopyOutputCommand;
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
 }
 
 // The drawing objects the program made are selected out of both devices and deleted.
@@ -117,7 +167,8 @@
 
 // The window of a stopped program: it shows its title again, gets back its system menu
 // with the close command, ignores further breaks and keeps repainting itself from the
-// backing bitmap until the user closes it.
+// backing bitmap until the user closes it. Its output can be copied to the clipboard
+// with a command added to the system menu or with Ctrl+Insert.
 void HostHoldStoppedWindow(Runtime& rt) {
   // The stop skips the end-of-run steps, but an open job is still printed.
   EndPrintJob(rt);
@@ -126,10 +177,17 @@
   WindowState& w = rt.window;
   SetWindowTextA(window, w.title.c_str());
   GetSystemMenu(window, TRUE);
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(systemMenu, MF_STRING, kCopyOutputCommand, kCopyOutputText);
   w.breakEnabled = false;
   w.autoPaint = 2;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (IsCopyRequest(msg, window)) {
+      CopyOutputToClipboard(rt, window);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
